The fuzz target's before-and-after comparison rests on flattened text. A failed read is recorded as a string such as "error 162", so it cannot be told apart from a file that holds those bytes. Paths are joined with backslashes, so an entry whose own name contains a backslash can pass for a file inside a folder. An exhausted walk is recorded only as a negative counter. Please make the comparison keep read errors, path components and an unfinished walk distinct, so that damage cannot hide behind a lookalike string. The changes tried and the limits on walking and reading should stay as they are.

The target takes a picture of the volume, makes a change, takes a second picture and aborts if a file that the change did not name reads differently. That check is only as good as the picture. At present the picture is a `snapshot`, a `std::map<std::string, std::string>`, and both the key and the value squeeze structured facts into plain text.

The value is the first problem. `walk` stores `r ? "error " + std::to_string(r) : bytes`, so one string means either the contents of a file or the DOS error that stopped the read. `verify` then compares two such strings with `!=` and has no way to know which meaning each one has. The input is arbitrary bytes, so a file can contain any text at all, including this one.

Take a file whose nine bytes are `error 162`. Before a change it reads well, and the map holds `error 162`. Suppose the change damages it so that the read returns 162. The map again holds `error 162`, the strings are equal, and the target carries on. With the error held in its own field, the first result is error 0 with nine bytes and the second is error 162 with no bytes. They differ, and the target aborts as it should.

The key is the second problem. `walk` builds it by adding a backslash and each component in turn. The library refuses to create a name that contains a backslash, but an image made elsewhere is not bound by that rule, and the header says that short names are kept as stored. A listed name with a backslash in it is therefore probably reachable for a fuzzer, although I have not traced the name decoding to prove it.

If the root holds a file named `A\B` and also a folder `A` with a file `B`, both get the key `\A\B`. The later assignment overwrites the earlier one, so one of the two files is never compared. With the components kept apart, the keys are a path of one element, `A\B`, and a path of two elements, `A` and `B`. Both files stay in the picture.

The same flattening affects the exemption for named paths. `named` tests `p == c || p.rfind(c + "\\", 0) == 0`, which is a text prefix standing in for "lies below this folder". When `NEWDIR` is named, a root file called `NEWDIR\X` is exempt as well, although it lies in no such folder. Comparing component by component exempts exactly the named entry and what lies under it.

The library already has the right key type. `fatimage::path` is a vector of strings, so it has the ordering that `std::map` and `std::set` need, and `walk` already carries the current path in `dir`. Using `dir` itself as the key removes the joining loop. Escaping backslashes inside components would also make the text unambiguous, but it would keep an encoding that every comparison has to respect, so I prefer the plain vector.

For the value I want a small struct, `contents`, with an error number, the bytes and an equality operator. A `std::variant` would also work, but two fields are easier to read here. I clear the bytes after an error, because the present code also discards whatever was read before the failure. Keeping the partial bytes would add a comparison that nobody asked for. The operator is written out by hand, and `verify` negates it, so nothing depends on a newer language version than the structured bindings already in use.

Reading a file then deserves its own function, `readfile`, since it has a clear result to return. It keeps the 4096-byte buffer and the loop condition `pos < 65536`, and it starts with the same lookup by path. The loop leaves on an error or on an empty read. Today a failed read still appends `got` bytes to a string that is then thrown away, so leaving at once gives the same outcome with less to think about.

The third encoding is the budget. `look` starts it at 2000, `walk` returns when `--budget < 0`, and `look` later infers `whole` from the sign of what remains. I would rather have `walk` set `whole` to false at the moment it leaves an entry out. This means `walk` takes the `state` instead of just the map, so `state` has to be defined ahead of it.

The boundary must not move. With exactly 2000 entries, the counter ends at 0 and `whole` is true today, and the same holds afterwards, because the test for zero runs only when there is another entry to visit. With 2001 entries, the present counter reaches -1 and `whole` becomes false. The new walk finds 0 left at that last entry, sets `whole` to false and returns. Callers further up the recursion also find 0 if they have more entries, so they stop too.

`shown` has to follow, because its result goes into the set that `verify` consults. It still looks up each component and takes the listed name, or the component as given when the lookup fails, but it now collects the names in a path. The set in `change` and the parameter of `verify` become sets of paths. The calls that pass the named paths already use `fatimage::path`, so the sequence of changes needs no alteration.

The comparison becomes stricter in the ambiguous cases, which is the aim, and I do not expect that to break a correct library. A file that a change did not name should read the same whether or not its name contains a backslash. Two entries with an identical path still share one key, as they do now. The rule that a missing file is fatal only if both walks were whole also stays, since `whole` keeps its meaning.

The cases worth pinning with seed inputs are a file whose contents are the text `error 162`, a root entry with a backslash in its name beside a folder that gives the same joined text, and directory trees of 2000 and 2001 entries. The first two exercise the distinctions that the text form loses, and the last pair holds the walk limit where it is. Ordinary images should run exactly the same changes as before, because only the bookkeeping around them differs.

@@ -7,6 +7,7 @@
 // is removed at the end of every run.
 #include "fatimage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,87 +24,107 @@
 
 std::string image;
 
-// Every file's bytes (or the error of reading it) by path, "\A\B.TXT".
+// What reading a file gave: its bytes, or the DOS error that ended it.
+struct contents {
+  int error = 0;
+  std::string bytes; // none after an error
+  bool operator==(const contents &o) const { return error == o.error && bytes == o.bytes; }
+};
+
+// Every file's contents by its path: the folders on the way, then its name.
+using snapshot = std::map<fatimage::path, contents>;
+
+// What a look at the whole volume found.
+struct state {
+  snapshot files;
+  bool whole = true; // false once the walk left an entry out
+  bool sound = false;
+};
+
+// Reads the file p names from its start, until 64 KiB are read, the file
+// ends or a read fails.
+contents readfile(fatimage::volume &v, const fatimage::path &p) {
+  contents c;
+  fatimage::entry f;
+  c.error = v.lookup(p, f);
+  uint8_t buf[4096];
+  size_t got = 0;
+  for (uint64_t pos = 0; c.error == 0 && pos < 65536; pos += got) {
+    c.error = v.read(f, pos, buf, sizeof buf, got);
+    if (c.error != 0 || got == 0) break;
+    c.bytes.append(reinterpret_cast<char *>(buf), got);
+  }
+  if (c.error != 0) c.bytes.clear();
+  return c;
+}
+
+// Adds the files in and below dir to s, visiting at most budget entries.
 // Walks have no depth cap: a folder leading back into its own path is
 // refused by the layer, which ends them.
-using snapshot = std::map<std::string, std::string>;
-
-void walk(fatimage::volume &v, fatimage::path &dir, int &budget, snapshot &out) {
+void walk(fatimage::volume &v, fatimage::path &dir, int &budget, state &s) {
   std::vector<fatimage::entry> list;
   if (v.list(dir, list) != 0) return;
   for (fatimage::entry &e : list) {
-    if (--budget < 0) return;
+    if (budget == 0) {
+      s.whole = false;
+      return;
+    }
+    budget--;
     if (e.name == "." || e.name == ".." || (e.attr & 0x08)) continue;
     dir.push_back(e.name);
-    std::string name;
-    for (const auto &c : dir) name += "\\" + c;
-    if (e.isdir()) {
-      walk(v, dir, budget, out);
-    } else {
-      fatimage::entry f;
-      int r = v.lookup(dir, f);
-      std::string bytes;
-      uint8_t buf[4096];
-      size_t got = 0;
-      for (uint64_t pos = 0; r == 0 && pos < 65536; pos += got) {
-        r = v.read(f, pos, buf, sizeof buf, got);
-        if (r == 0 && got == 0) break;
-        bytes.append(reinterpret_cast<char *>(buf), got);
-      }
-      out[name] = r ? "error " + std::to_string(r) : bytes;
-    }
+    if (e.isdir())
+      walk(v, dir, budget, s);
+    else
+      s.files[dir] = readfile(v, dir);
     dir.pop_back();
   }
 }
-
-struct state {
-  snapshot files;
-  bool whole = true; // the walk saw everything
-  bool sound = false;
-};
 
 state look(fatimage::volume &v) {
   state s;
   fatimage::path root;
   int budget = 2000;
-  walk(v, root, budget, s.files);
-  s.whole = budget >= 0;
+  walk(v, root, budget, s);
   fatimage::chaincheck c;
   s.sound = fatimage::checkchains(v, c) == 0 && c.sound();
   return s;
 }
 
+// Whether p is top itself or lies below it, compared component by component.
+bool within(const fatimage::path &p, const fatimage::path &top) {
+  return p.size() >= top.size() && std::equal(top.begin(), top.end(), p.begin());
+}
+
 // After a change that named the paths in changed (and what lies below
 // them): a sound image is still sound, and every other file reads the same.
-void verify(fatimage::volume &v, state &was, const std::set<std::string> &changed) {
+void verify(fatimage::volume &v, state &was, const std::set<fatimage::path> &changed) {
   state now = look(v);
   if (was.sound && !now.sound) abort();
-  auto named = [&](const std::string &p) {
-    for (const auto &c : changed)
-      if (p == c || p.rfind(c + "\\", 0) == 0) return true;
-    return false;
+  auto named = [&](const fatimage::path &p) {
+    return std::any_of(changed.begin(), changed.end(),
+                       [&](const fatimage::path &c) { return within(p, c); });
   };
-  for (const auto &[path, bytes] : was.files) {
+  for (const auto &[path, before] : was.files) {
     if (named(path)) continue;
     auto it = now.files.find(path);
     if (it == now.files.end()) {
       if (was.whole && now.whole) abort();
       continue;
     }
-    if (it->second != bytes) abort();
+    if (!(it->second == before)) abort();
   }
   was = now;
 }
 
 // The path p names as the walk shows it: each component as listed, which
 // may be a long name found by its short one or the other way round.
-std::string shown(fatimage::volume &v, const fatimage::path &p) {
-  std::string out;
+fatimage::path shown(fatimage::volume &v, const fatimage::path &p) {
+  fatimage::path out;
   fatimage::path sofar;
   for (const auto &c : p) {
     sofar.push_back(c);
     fatimage::entry e;
-    out += "\\" + (v.lookup(sofar, e) == 0 ? e.name : c);
+    out.push_back(v.lookup(sofar, e) == 0 ? e.name : c);
   }
   return out;
 }
@@ -144,7 +165,7 @@
     std::vector<uint8_t> text(3000, 'x');
     // Each change, with the paths it names, checked as it is made.
     auto change = [&](std::vector<fatimage::path> paths, auto &&op) {
-      std::set<std::string> changed;
+      std::set<fatimage::path> changed;
       for (const auto &p : paths) changed.insert(shown(v, p));
       op();
       for (const auto &p : paths) changed.insert(shown(v, p));
